The tray menu's switch tests mostly look at the item that was chosen. After Stop runs, they do not check that the change and always items keep their check marks, and after the change item runs they do not check Stop's mark. The always item is also never unmarked before change is switched off. A handler that disturbs a neighbouring switch would therefore pass. Please cover Stop against each on/off combination of the other two, change against an unmarked always item, and showing the editor with all three switches on.

The three switches in this menu are meant to be independent, apart from one link: the change item enables or disables the always item. The present tests pin that link and each handler's own effect, but they say little about what a handler must leave alone. After form.PPStopClick() the stop test checks the count of ListBoxHandle, the mark of PPStop and the tray hint. It reads neither PPChange nor PPAlways.

The change test has a similar gap in the other direction. Its loop checks whether PPAlways is enabled and marked, and it does not look at PPStop. Its steps also reach the state with change off only while the always item is marked, in the step named "change off keeps the always mark". The test's name says that the change handler never touches the check mark, yet switching change off with an unmarked always item is not tried.

A concrete case shows why this matters. Suppose the change handler set the always mark to true whenever change is switched off. In the present steps the mark is already true at that moment, so the expected value true still matches and the test passes. With a step that first unmarks the always item and then switches change off, the expected mark is false and the handler gives true, so the test fails where it should.

The same holds for Stop. If PPStopClick cleared the always mark, the present checks after it would all still pass, because none of them reads that mark. With change and always both on, I expect the three marks to be true, true, true right after stopping. The faulty handler would give true, true, false, and the comparison would fail.

I want the comparison to cover the three marks together, so I put a small Marks() function in the fixture that returns them in the menu's order. One EXPECT_EQ on that vector shows in a failure message which of the three is wrong. Three separate expectations would work too, but they would be repeated in several places. I also move the logic that chooses the change item only when its mark differs into SetChange(), since three tests now need it. It flips the mark and then calls PPChangeClick(), exactly as the loop does today, so the existing change steps run in the same way.

For Stop I prefer a separate test over more columns in the existing table. That table is about the list, the mark and the hint, and its steps alternate between stopped and watching. Combining it with the four on/off pairs of the other two switches would blur both purposes. In the separate test each step sets change and always, then chooses Stop twice, so that both directions are checked and the next step starts from watching again.

The order of those four steps matters. A real user cannot choose the always item while it is disabled, so I do not want the test to flip it in that state. Starting with change on and always off, then switching change off, then turning both on, and finally switching change off again reaches all four pairs while the always item is flipped only when it is enabled. Starting with change on has a second benefit: the test does not rest on whether the always item is enabled before the change handler has run for the first time. In each step I also check that PPAlways is enabled exactly when change is on, because Stop should not alter that either.

For the change test, three further steps follow from the state the last one leaves, with change on and always marked. Choosing always again removes its mark while it stays enabled, switching change off disables it and keeps it unmarked, and switching change on enables it and still keeps it unmarked. One more expectation in the loop states that PPStop stays unmarked throughout, since nothing in that test chooses it.

The editor test checks the tray icon over two showings and finds the history false, true, false, true. I leave those checks as they are and add a third showing after all three switches have been turned on. The tray icon must be disabled during it and enabled afterwards, as before. The marks must still be true, true, true, the always item must still be enabled, and the hint must still be the stopped one, L"pelnora - 停止". This covers opening the editor while pelnora is stopped.

Only tests change here; the form and the fakes stay as they are. The bodies of the handlers still have to be checked against one assumption, namely that neither PPStopClick nor PPChangeClick writes to the other switch's mark. The menu's design makes that very likely, since each item is tied to a switch of its own. I do not add a check on the window list after the change item runs, because I am not certain what the handler is meant to do with it, and a test should not settle that by accident.

@@ -18,6 +18,18 @@
 
     // What the host does for an item with a check mark of its own.
     static void Flip(platform::MenuItem& item) { item.SetChecked(!item.Checked()); }
+
+    // Chooses the change item unless its check mark is already as wanted.
+    void SetChange(bool checked) {
+        if (parts.PPChange.Checked() == checked) return;
+        Flip(parts.PPChange);
+        form.PPChangeClick();
+    }
+
+    // The check marks of the three switches, in the menu's order.
+    std::vector<bool> Marks() {
+        return {parts.PPStop.Checked(), parts.PPChange.Checked(), parts.PPAlways.Checked()};
+    }
 
     platform::fake::FakePlatform f;
     testing::FakeMainFormComponents parts;
@@ -48,6 +60,33 @@
     }
 }
 
+TEST_F(MainFormSwitchesTest, StopLeavesTheOtherTwoSwitchesAsTheyAre) {
+    struct Step {
+        const char* name;
+        bool changeChecked;
+        bool alwaysChecked;
+    };
+    // In an order that chooses the always item only while it is enabled.
+    const Step steps[] = {
+        {"change on", true, false},
+        {"change off", false, false},
+        {"both on", true, true},
+        {"change off, always still marked", false, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        SetChange(step.changeChecked);
+        if (parts.PPAlways.Checked() != step.alwaysChecked) Flip(parts.PPAlways);
+        for (const bool stopped : {true, false}) {
+            Flip(parts.PPStop);
+            form.PPStopClick();
+            EXPECT_EQ(Marks(),
+                      (std::vector<bool>{stopped, step.changeChecked, step.alwaysChecked}));
+            EXPECT_EQ(parts.PPAlways.Enabled(), step.changeChecked);
+        }
+    }
+}
+
 TEST_F(MainFormSwitchesTest, ChangeEnablesAlwaysAndNeverTouchesItsCheckMark) {
     struct Step {
         const char* name;
@@ -61,16 +100,17 @@
         {"always chosen", true, true, true, true},
         {"change off keeps the always mark", false, false, false, true},
         {"change on brings it back", true, false, true, true},
+        {"always chosen again", true, true, true, false},
+        {"change off keeps it unmarked", false, false, false, false},
+        {"change on keeps it unmarked", true, false, true, false},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        if (parts.PPChange.Checked() != step.changeChecked) {
-            Flip(parts.PPChange);
-            form.PPChangeClick();
-        }
+        SetChange(step.changeChecked);
         if (step.alwaysChosen) Flip(parts.PPAlways);
         EXPECT_EQ(parts.PPAlways.Enabled(), step.alwaysEnabled);
         EXPECT_EQ(parts.PPAlways.Checked(), step.alwaysChecked);
+        EXPECT_FALSE(parts.PPStop.Checked());
     }
 }
 
@@ -101,6 +141,18 @@
     EXPECT_EQ(editorWindow.trayEnabledWhileShown, (std::vector<bool>{false, false}));
     EXPECT_TRUE(parts.TrayIcon.Enabled());
     EXPECT_EQ(parts.TrayIcon.enabledHistory, (std::vector<bool>{false, true, false, true}));
+
+    // A showing with all three switches on leaves them and the hint alone.
+    SetChange(true);
+    Flip(parts.PPAlways);
+    Flip(parts.PPStop);
+    form.PPStopClick();
+    form.PPConfigClick();
+    EXPECT_EQ(editorWindow.trayEnabledWhileShown, (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(parts.TrayIcon.Enabled());
+    EXPECT_EQ(Marks(), (std::vector<bool>{true, true, true}));
+    EXPECT_TRUE(parts.PPAlways.Enabled());
+    EXPECT_EQ(parts.TrayIcon.Hint(), L"pelnora - 停止");
 }
 
 }  // namespace
